When the walk finishes a directory while converted files still wait, the directory stays open and is closed later. If that later close fails, the failure is dropped. The same failure on a directory closed at once is reported with its path. Please report late failures too, naming the directory, in the order the walk finished the directories, and counted like other errors. A directory that already has a failure of its own should not get a second one. The failure being passed on, or the one returned for a single file, must stay intact. A run that is being abandoned should stay silent.

`batch_close_directory` has two outcomes. When no file waits, or while a batch settles, it returns `fs_close_named(held, earlier, path)`, so a failed close comes back as an error that names the directory. Otherwise it stores the bare handle in `kept` and returns `earlier`. The path is lost at that point, and `close_kept` later calls `fs_close(kept[--kept_count], NULL)` and ignores what it returns. Whether a failed close is reported therefore depends on whether some file happened to be waiting.

Take a directory `docs/a` that the walk leaves while one file waits, and suppose its close fails with code 1117, `ERROR_IO_DEVICE`. Under the present lines `batch_close_directory` returns null, `close_kept` discards the record, and nothing is printed. Under the new lines the table entry holds `docs/a`, `fs_close_named` builds the error with that path, and `report_error` prints and counts it. The exit status then becomes 2, because it follows the count of printed errors. That is a visible change, and it is the one wanted.

The table needs the path as well as the handle. I cannot store just the pointer, because the walk writes names into one buffer and restores it, so by the time the batch settles the text behind `path` has probably changed. A small `Kept` struct with its own `FS_MAX_PATH` buffer fits the fixed tables already used here. With 32 entries it costs a little over 8 KB of static memory and no heap.

The rule for an earlier failure has to carry over too. `fs_close_named` keeps an earlier error over its own, so a directory whose listing failed and whose close also fails gives one error when it is closed at once. If the delayed close always reported, the same directory would give two. I record in `quiet` whether `earlier` was set when the directory was kept, and `close_kept` does not report a failed close for such an entry. The handle is still closed.

Order matters once these closes can print. The present loop takes the last entry first, which does no harm while it is silent. With reporting, it would print failures in the reverse of the order in which the walk left the directories. I go from index 0 upwards instead, which is also the order in which immediate closes would have happened. The files have all been replaced or given up by then, so no waiting path depends on which directory is released first.

Going forwards loses one property of the old loop: `--kept_count` removed each entry before closing it. That matters because `report_error` may itself end the run, probably when standard output cannot be written, and ending the run calls `batch_abandon`, which closes the kept directories again. If the count were only reset after the loop, the second pass would close handles that are already closed. So each entry's handle is set to NULL before the close, and entries with a NULL handle are skipped.

`batch_abandon` needs different behaviour from the other two callers. It runs when the program is giving up, and printing more errors from there could lead back into the reporting that is already failing. I therefore give `close_kept` a `reported` parameter. `batch_settle` and `batch_settle_alone` pass true, and `batch_abandon` passes false, so an abandoned run closes its directories as silently as today. A second closing function would only repeat the loop.

`batch_settle` needs little beyond the argument. It calls `close_kept` after the loop that prints each file's result, and `settling` is cleared only afterwards. Reporting anything probably settles the batch first, since the report code calls `batch_settle`, and while `settling` is true that call does nothing. So a directory's failure prints after all the lines of its batch, and printing it cannot start a nested settlement.

`batch_settle_alone` needs more care, because it returns the pointer it got from `replace`. That pointer may name one of the library's static records, which the next failure of the same kind overwrites. A failed directory close in `close_kept` would then change the error the caller is about to print. I copy the failure into `pending[0]` with the existing `fail` helper and return the address of that copy. It stays valid until another file waits, which is what callers are promised. Any directory failure prints before the caller handles the returned one, and I accept that order because directories are hardly ever kept for a file named alone.

The same hazard exists in `batch_close_directory` when the table is full. Suppose `earlier` points to the system record with code 5, `kept_count` is 32, and the `batch_settle` call meets a failure with code 112. Under the present lines the function goes on to pass `earlier`, whose record now says 112, so the listing's real failure is lost. Under the new lines `earlier` is first copied to `passed_on`, and the caller gets code 5. Reporting failed closes makes an intact `earlier` more important, so I fix this here.

I considered closing the held directory at once and returning its error straight away, which would need no table of paths. That defeats the reason for keeping it: the waiting files' paths must lead where they led when the directory was listed. I also considered returning a late failure from the next `batch_close_directory` call, but that would attach it to an unrelated directory. Printing it through `report_error` with its own path avoids both problems.

A test should keep two directories while a file waits, make the close of one fail through the fault hooks, and check that the error names that directory and raises the error count. If both closes fail, the two errors should follow the walk's order. Another case should pass a non-null `earlier` and expect no extra error from a failed close. A third should fill all 32 entries, make a flush fail during the forced settlement, and check that the returned error still has its first code. Finally, `batch_abandon` with a failing directory close should print nothing.

@@ -28,11 +28,17 @@
 // Directories the walk was done with while files in them waited.
 enum { kMaxKeptDirectories = 32 };
 
+struct Kept {
+    HANDLE handle;  // NULL once it is closed
+    char path[FS_MAX_PATH];  // a copy: the walk goes on writing into its own
+    bool quiet;  // it had an earlier failure, which stands for a failed close too
+};
+
 Pending pending[BATCH_FILES];
 int pending_count;
 uint64_t pending_bytes;
 uint64_t first_added_at;  // GetTickCount64 when the first file waiting joined
-HANDLE kept[kMaxKeptDirectories];
+Kept kept[kMaxKeptDirectories];
 int kept_count;
 bool settling;
 
@@ -79,10 +85,31 @@
     return error;
 }
 
-void close_kept(void)
-{
-    while (kept_count > 0)
-        fs_close(kept[--kept_count], NULL);
+void keep(HANDLE held, bool quiet, const char *path)
+{
+    Kept *directory = &kept[kept_count++];
+    directory->handle = held;
+    snprintf(directory->path, sizeof directory->path, "%s", path);
+    directory->quiet = quiet;
+}
+
+// Closes the directories in the order the walk was done with them, printing
+// each failed close where `reported`. A handle leaves the table before its
+// close is reported: a report that ends the run comes back here through
+// batch_abandon, and must not close it again.
+void close_kept(bool reported)
+{
+    for (int i = 0; i < kept_count; i++) {
+        Kept *directory = &kept[i];
+        HANDLE held = directory->handle;
+        if (held == NULL)
+            continue;
+        directory->handle = NULL;
+        ErrorRecord *error = fs_close_named(held, NULL, directory->path);
+        if (reported && !directory->quiet)
+            report_error(error);
+    }
+    kept_count = 0;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
         report_error(replace(&pending[i]));
     pending_count = 0;
     pending_bytes = 0;
-    close_kept();
+    close_kept(true);
     settling = false;
 }
 
@@ -146,22 +173,32 @@
     settling = true;
     flush(&pending[0]);
     ErrorRecord *error = replace(&pending[0]);
+    if (error != NULL) {
+        // A directory's failed close would overwrite the library's record.
+        fail(&pending[0], error);
+        error = &pending[0].failure;
+    }
     pending_count = 0;
     pending_bytes = 0;
-    close_kept();
+    close_kept(true);
     settling = false;
     return error;
 }
 
 ErrorRecord *batch_close_directory(HANDLE held, ErrorRecord *earlier, const char *path)
 {
+    static ErrorRecord passed_on;
+    if (kept_count == kMaxKeptDirectories && !settling) {
+        // What fails while settling would overwrite the library's record.
+        if (earlier != NULL) {
+            passed_on = *earlier;
+            earlier = &passed_on;
+        }
+        batch_settle();
+    }
     if (pending_count == 0 || settling)
         return fs_close_named(held, earlier, path);
-    if (kept_count == kMaxKeptDirectories)
-        batch_settle();
-    if (pending_count == 0)
-        return fs_close_named(held, earlier, path);
-    kept[kept_count++] = held;
+    keep(held, earlier != NULL, path);
     return earlier;
 }
 
@@ -177,5 +214,5 @@
         }
     }
     pending_count = 0;
-    close_kept();
-}
+    close_kept(false);
+}
